The reward points tests check a cost control mostly right after it is created, with its cost and kind sent once. Living controls are barely covered: no test lets a cost control's points fall again, sends one control a series of kinds and costs, or has several controls with different costs react to the same change of points. Please cover those situations, checking the payable answer, the text and the colour together at each step. The display form should also be followed back down to zero points, in a test of its own. A control that goes stale would tell the player the wrong thing.

The table test creates a control for each case, sends it one cost and one kind, reads the result and destroys the control. That is a sound way to check the rule that maps kind, cost and points to a verdict, a text and a colour. It says little about a control that stays on screen while those inputs change, because no case carries any state over from the case before it.

The one test that does keep a cost control alive ends on a change from VN_REWARD_COLOUR_SHORT to VN_REWARD_COLOUR_NORMAL, followed by a payable answer of 1. It never goes the other way. A control that turned white once and then ignored later counter events would still pass. It also stops at the colour and the verdict, so a text that got lost during the refresh would go unnoticed there.

The need comes from how the control is fed. As the comment on g_points says, changing the balance does not by itself repaint an existing control; the progress counter event does. The cost and the kind arrive through two separate messages. So there are three independent ways for a control to become out of date, and each can fail while the values after creation are right.

I therefore want one check that reads everything the control exposes: the answer to VN_REWARD_CAN_PAY, the coded words stored in the text child, and that child's colour. ExpectReward does this and fetches child 0 each time it is called. If the verdict moved but the colour did not, the same step would show it. Separate assertions in every test would allow the same coverage, but it is easy to leave one of the three out, which is what has happened in the test for gaining points.

Three more helpers keep the tests short. Reward creates a control on its own parent and sends the cost and then the kind, in the same order the table test uses. ChangePoints assigns g_points and broadcasts the event for VN_REWARD_COUNTER, so a test cannot forget the second half. NumberWords builds the words of a text that has one numeric argument, which serves both the cost texts and the balance text 1070.

The table test keeps its structure and all its checks. It now uses Reward and ExpectReward, and the comparison of VnRewardCanPay with the expected verdict stays beside them, because the free function is a second way to get the same answer. The comment about setting the points before the control is created also stays true, since Reward is called after that assignment.

I extend the table where its neighbouring values matter. The present row for the largest cost has 0xFFFFFFFE points against a cost of 0xFFFFFFFF and expects no payment. Its counterpart with 0xFFFFFFFF points expects payment and white. Kinds 2 and 3 get a case with 499 points against a cost of 500, which must show text 1081 in red, and kind 1 gets the case that is exactly affordable. An uncoloured control of kind 4 must show text 3 in white although it can never be paid.

For moving balances I use three controls at once: a coloured one costing 50, a coloured one costing 100 and an uncoloured one costing 100. The balance climbs through 49, 50, 99, 100 and 0xFFFFFFFF, then falls through 99 and 49 to 0. One broadcast serves all three controls, so the test shows that each of them judges its own cost and does not pick up a neighbour's result.

Take the step to 99 points on the way down. The control costing 50 must answer 1, store text 1075 with the number 50 and stay white. The coloured control costing 100 must go from 1 to 0, keep text 1081 with the number 100 and turn red. The uncoloured one must also go from 1 to 0 but stay white. With the present tests, a control that never returned to red would go undetected; here it fails at this step.

For kinds and costs I keep the points at 500 and send a single message per step to one control. It starts as kind 0 with a cost of 500, which is payable and white. A cost of 501 makes it unpayable and red. Kind 2 then changes the text to 1081 but must keep the number 501, and a cost of 499 makes it payable again. Because only one value moves each time, a message that fails to refresh the control shows up at its own step.

The same sequence passes through VN_REWARD_NO_COST. There the text is 3, nothing is payable and the colour is red, even when a cost of 0 is sent while that kind is set. Switching to kind 1 afterwards must give text 1075 with the number 0, payable and white. I send the 0 before leaving that kind on purpose, so the test does not depend on whether an older cost survives a spell without one, which nothing here specifies.

The display form is a different subject from turning a cost white, so it gets its own test with its checks intact. After 1234 points it now goes down to 1, which must still be white with the number 1, and then to 0, which must be red with the number 0. This pins the boundary of the rule that the display is red at none, and it covers the direction in which a player spends points.

I do not use ExpectReward for the display form. The present check that it answers 0 to VN_REWARD_CAN_PAY is made with a balance of 0 and a cost of 5, where an ordinary cost control would answer 0 as well. What the display form answers with 1234 points is probably also 0, given the comment that it takes no cost, but that still has to be confirmed in the control. I would rather leave it out than assert a guess.

Nothing outside these tests has to change. The messages, styles and colours are the ones the control already declares, and every expected text id is one the tests already associate with that kind or with the display form. The loops set a trace with the case name or the balance, so a failure inside the shared check still says which step caused it.

@@ -1,5 +1,5 @@
 // The profession button's images, profession and tooltip, and the reward
-// points' payable rule, texts and colours as the character's points change.
+// points' payable rule, texts and colours as the points, kind and cost change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,8 @@
 // outcome back from the frames, their text child and the notes the parent collects. g_points is
 // the character's balance as the reward code sees it, through a source function installed before
 // each test. Changing it does not by itself repaint a control that exists; the progress counter
-// event does that, so a test sets the points first and then creates the control or broadcasts.
+// event does that, so a test sets the points first and then creates the control, or calls
+// ChangePoints, which sends the event as well.
 u32 g_points = 0;
 
 class VnProfessionTest : public ctltest::CtlTest {
@@ -56,6 +57,30 @@
         u32 c = 0;
         FrFrameSend(text, CTL_TEXT_MSG_GET_COLOUR, 0, reinterpret_cast<FrParam>(&c));
         return c;
+    }
+    // A control on a parent of its own, with its cost and then its kind sent.
+    FrHandle Reward(u32 style, u32 kind, u32 cost) {
+        const FrHandle r = Control(Parent(), VnRewardPointsProc, style, 0, "reward");
+        FrFrameSend(r, VN_REWARD_SET_COST, cost, 0);
+        FrFrameSend(r, VN_REWARD_SET_KIND, kind, 0);
+        return r;
+    }
+    // A new balance together with the event that makes living controls read it.
+    static void ChangePoints(u32 points) {
+        g_points = points;
+        FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VN_REWARD_COUNTER, 0);
+    }
+    // The words of a text whose one argument is a number: a cost, or the balance.
+    static std::vector<TextWord> NumberWords(TextId id, u32 number) {
+        return Words(TextEncodeIdArgs(id, {TextArgNum(1, number)}));
+    }
+    // Verdict, text and colour are checked together, so a control that brings just one of them
+    // up to date after a message fails.
+    static void ExpectReward(FrHandle reward, u32 payable, const std::vector<TextWord>& words, u32 colour) {
+        EXPECT_EQ(FrFrameSend(reward, VN_REWARD_CAN_PAY, 0, 0), payable);
+        const FrHandle text = FrFrameGetChild(reward, 0);
+        EXPECT_EQ(Stored(text), words);
+        EXPECT_EQ(Colour(text), colour);
     }
 };
 
@@ -122,23 +147,22 @@
         {"uncoloured stays white", 0, 0, 500, 0, 0, 1075, true, white},
         {"a kind above 4 reads no cost", VN_REWARD_COLOURED, 9, 0, 1000, 0, 3, false, red},
         {"the largest cost", VN_REWARD_COLOURED, 0, 0xFFFFFFFFu, 0xFFFFFFFEu, 0, 1075, true, red},
+        {"the largest cost met", VN_REWARD_COLOURED, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1075, true, white},
+        {"kind 1 exactly enough", VN_REWARD_COLOURED, 1, 500, 500, 1, 1075, true, white},
+        {"kind 2 short of points", VN_REWARD_COLOURED, 2, 500, 499, 0, 1081, true, red},
+        {"kind 3 short of points", VN_REWARD_COLOURED, 3, 500, 499, 0, 1081, true, red},
+        {"uncoloured without a cost", 0, 4, 0, 1000, 0, 3, false, white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // No counter event is sent in this test, so the points must be in place before the control
         // is created.
         g_points = c.points;
-        const FrHandle r = Control(Parent(), VnRewardPointsProc, c.style, 0, "reward");
-        FrFrameSend(r, VN_REWARD_SET_COST, c.cost, 0);
-        FrFrameSend(r, VN_REWARD_SET_KIND, c.kind, 0);
-        EXPECT_EQ(FrFrameSend(r, VN_REWARD_CAN_PAY, 0, 0), c.payable);
+        const FrHandle r = Reward(c.style, c.kind, c.cost);
+        ExpectReward(r, c.payable, c.withCost ? NumberWords(c.text, c.cost) : Words(TextEncodeId(c.text)), c.colour);
         // The free function and the control's message must give the same verdict, since either can
         // be asked.
         EXPECT_EQ(VnRewardCanPay(c.kind, c.cost, c.points), c.payable != 0);
-        const FrHandle text = FrFrameGetChild(r, 0);
-        const TextWord* expected = c.withCost ? TextEncodeIdArgs(c.text, {TextArgNum(1, c.cost)}) : TextEncodeId(c.text);
-        EXPECT_EQ(Stored(text), Words(expected));
-        EXPECT_EQ(Colour(text), c.colour);
         FrFrameDestroy(r);
     }
 }
@@ -157,8 +181,61 @@
     EXPECT_EQ(Colour(text), VN_REWARD_COLOUR_SHORT);
     FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VN_REWARD_COUNTER, 0);
     EXPECT_EQ(Colour(text), VN_REWARD_COLOUR_NORMAL);
-    EXPECT_EQ(FrFrameSend(r, VN_REWARD_CAN_PAY, 0, 0), 1u);
-
+    ExpectReward(r, 1, NumberWords(1075, 50), VN_REWARD_COLOUR_NORMAL);
+}
+
+TEST_F(VnProfessionTest, EachRewardControlJudgesItsOwnCostAsPointsComeAndGo) {
+    const u32 red = VN_REWARD_COLOUR_SHORT, white = VN_REWARD_COLOUR_NORMAL;
+    const FrHandle cheap = Reward(VN_REWARD_COLOURED, 0, 50);
+    const FrHandle dear = Reward(VN_REWARD_COLOURED, 2, 100);
+    const FrHandle plain = Reward(0, 1, 100);
+    struct Step {
+        u32 points;
+        u32 paysCheap, paysDear;
+    };
+    // Up through both costs and down again. The uncoloured control has the higher cost too: its
+    // verdict changes with the points while its colour does not.
+    const Step steps[] = {
+        {49, 0, 0}, {50, 1, 0}, {99, 1, 0}, {100, 1, 1}, {0xFFFFFFFFu, 1, 1}, {99, 1, 0}, {49, 0, 0}, {0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.points);
+        ChangePoints(s.points);
+        ExpectReward(cheap, s.paysCheap, NumberWords(1075, 50), s.paysCheap ? white : red);
+        ExpectReward(dear, s.paysDear, NumberWords(1081, 100), s.paysDear ? white : red);
+        ExpectReward(plain, s.paysDear, NumberWords(1075, 100), white);
+    }
+}
+
+TEST_F(VnProfessionTest, OneRewardControlFollowsTheKindsAndCostsItIsSent) {
+    const u32 red = VN_REWARD_COLOUR_SHORT, white = VN_REWARD_COLOUR_NORMAL;
+    g_points = 500;
+    const FrHandle r = Reward(VN_REWARD_COLOURED, 0, 500);
+    ExpectReward(r, 1, NumberWords(1075, 500), white);
+    struct Step {
+        const char* name;
+        u32 msg, value;
+        u32 payable;
+        std::vector<TextWord> words;
+        u32 colour;
+    };
+    // One message a step and no counter event, so each message has to refresh the control itself.
+    const Step steps[] = {
+        {"a cost above the points", VN_REWARD_SET_COST, 501, 0, NumberWords(1075, 501), red},
+        {"kind 2 at the same cost", VN_REWARD_SET_KIND, 2, 0, NumberWords(1081, 501), red},
+        {"a cost below the points", VN_REWARD_SET_COST, 499, 1, NumberWords(1081, 499), white},
+        {"no cost", VN_REWARD_SET_KIND, VN_REWARD_NO_COST, 0, Words(TextEncodeId(3)), red},
+        {"a cost sent under no cost", VN_REWARD_SET_COST, 0, 0, Words(TextEncodeId(3)), red},
+        {"free under kind 1", VN_REWARD_SET_KIND, 1, 1, NumberWords(1075, 0), white},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        FrFrameSend(r, s.msg, s.value, 0);
+        ExpectReward(r, s.payable, s.words, s.colour);
+    }
+}
+
+TEST_F(VnProfessionTest, DisplayFormFollowsTheBalance) {
     // The display form shows the points, red at none, and takes no cost.
     g_points = 0;
     const FrHandle d = Control(Parent(), VnRewardPointsProc, VN_REWARD_COLOURED | VN_REWARD_DISPLAY, 0, "display");
@@ -168,12 +245,18 @@
     FrFrameSend(d, VN_REWARD_SET_COST, 5, 0);
     FrFrameSend(d, VN_REWARD_SET_KIND, 0, 0);
     EXPECT_EQ(FrFrameSend(d, VN_REWARD_CAN_PAY, 0, 0), 0u);
-    g_points = 1234;
-    FrMsgBroadcast(PROGRESS_EVENT_COUNTER, VN_REWARD_COUNTER, 0);
+    ChangePoints(1234);
     // The text carries the 1234 points, not the cost of 5 sent earlier, so a display control keeps
     // showing the balance after a cost message.
-    EXPECT_EQ(Stored(shown), Words(TextEncodeIdArgs(1070, {TextArgNum(1, 1234)})));
+    EXPECT_EQ(Stored(shown), NumberWords(1070, 1234));
     EXPECT_EQ(Colour(shown), VN_REWARD_COLOUR_NORMAL);
+    // A single point left is still white; spending it turns the display red again.
+    ChangePoints(1);
+    EXPECT_EQ(Stored(shown), NumberWords(1070, 1));
+    EXPECT_EQ(Colour(shown), VN_REWARD_COLOUR_NORMAL);
+    ChangePoints(0);
+    EXPECT_EQ(Stored(shown), NumberWords(1070, 0));
+    EXPECT_EQ(Colour(shown), VN_REWARD_COLOUR_SHORT);
 }
 
 }  // namespace
